In the cemetery frame, the user can type a unit price by hand over the catalogue price of a grid line. Afterwards nothing under the grid tells that the price differs from the catalogue, what the catalogue price is, or how to return to it short of choosing the type or material again. When the current line has a known type and a catalogue price, and its own unit price differs from it, show the catalogue price below the quantity and let the user take it back with one click. Lines that already carry the catalogue price should look as they do today.

The handler QXGrid1DataChanged is where the frame reacts to a changed cell. It returns at once unless the column is 1 or 3, the type and the material, because the comment above it says that those two determine the unit price. A price typed into "Jed cena" therefore passes through without any reaction from the frame. The typed value is legitimate, since an appraiser may have a reason for it, but from then on the frame gives no sign that it is not the catalogue figure.

The way back is awkward too. The catalogue price is looked up only after a change of type or material, so the user has to pick another material and then the first one again just to trigger the lookup. Doing the same through the type is worse, because the material is adjusted to the new type first, and the line may end up with a different material than it had.

What I want is an offer, not a correction. The frame must not replace a price the user has typed, and it must not nag about lines that follow the catalogue. So I add one row below the quantity row that shows the catalogue price of the current line and a button that takes it. The row appears only when there is something to offer, and it is hidden otherwise.

I considered putting the catalogue price into the grid as another column. That would change the column numbers on which the cell texts and the change handler rely, and it would take width from a grid that is already wide. The space under the grid already serves the current line, since the quantity is edited there, so a second row of the same kind fits the way the frame works.

The row needs a panel, a label whose text changes, and a button. The frame class has no members for them, and I do not want to change its declaration for a row that only this source file deals with. Restack already finds the grid holder by its object name under GridPanel, so I give the new panel and its value label object names and look them up the same way. The button needs no name lookup, because its handler is connected in the same constructor that makes it.

Deciding whether to offer a price takes two steps. The first finds the catalogue price of a line: there is none without a line, none for a type that HrbitovType does not know, and none when GetCemeteryUnitPrice gives nothing above zero. I assume that the lookup copes with a material that does not belong to the type and gives zero for it, as the handler already passes it whatever the line holds; that still has to be checked.

The second step compares the stored price with the catalogue price. Both are doubles shown with two decimals, so an exact comparison could report a difference that nobody can see on screen. I treat them as equal when they are less than 0.005 apart. The condition is written as a negated "less than" on purpose: if an emptied price is stored as a NaN, the comparison is false and its negation is true, so the emptied price still gets the offer.

Take a line whose catalogue price is, say, 1250.00, and suppose the user types 990 into column 9 of the current line. Under the present code, QXGrid1DataChanged sees that the column is neither 1 nor 3 and returns, and the area under the grid does not change. With the new code the difference is 260, well over 0.005, so the row appears with 1 250,00 Kč in Czech notation, and one click writes 1250.00 back into the line. If the user types 1250 instead, the difference is 0 and the row stays hidden.

The offer has to follow two events. One is the selection of another line, so SelectLine decides it next to the visibility of the quantity row and before Restack, which means the height is computed with both rows in their final state. With no line, as at the end of the constructor, SelectLine(-1) hides the new row together with the quantity row. The other event is a change of the price cell itself, which the handler now looks at before its early return.

For the price column I call the row's update and Restack directly instead of going through SelectLine. SelectLine also binds the quantity edit again, and a changed price is no reason for that. I also require that the changed row is FLine, because the offer and the button concern the current line only. A row that is not the current one gets its offer when the user moves to it.

Columns 1 and 3 keep their path. The known call of the handler with column 1 and row 0 in the tests takes the same steps as before, and the new block is skipped for it because it asks for column 9. Choosing a new type or material gives the line the catalogue price, so any offer should disappear once the line is selected again at the end of that path.

The button does for the price what a change in the grid would do: it stores the value, redraws the row with RefreshGridRow, hides the offer, restacks and then calls DataChangedHook with the grid, because a value written straight into the data is otherwise not reported to the application. It reads the line and its catalogue price again at the moment of the click, so it never writes a figure that was computed for another line. Type, material, description and quantity are not touched. One thing to try by hand is a click while the price cell is still open for editing, since the cell's editor probably finishes on losing focus, before the click arrives.

Restack has to include the new row, otherwise it would stay at the top of the panel, over the caption. StackPanels skips hidden panels, so a line without an offer gives the same height as today, and a line with one makes the grid panel ROW_HEIGHT, that is 24 pixels, taller. The new row is built before Watch is called on the grid holder, so a restack caused by the holder always finds it.

A test should select a line with a known type, set its price away from the catalogue and call QXGrid1DataChanged with column 9; the panel must then not be hidden, and the label must show the figure from GetCemeteryUnitPrice. Clicking the button must store exactly that figure, leave type and material alone and hide the panel again. Two more checks are worthwhile: a price equal to the catalogue keeps the panel hidden, and SelectLine(-1) hides it even when the previous line had an offer. Checking isHidden rather than isVisible lets the test work on a frame that is never shown.

@@ -24,7 +24,11 @@
 #include "QXStringEdit.h"
 
 #include <QLabel>
-
+#include <QLocale>
+#include <QPushButton>
+
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +55,44 @@
     for (std::size_t i = hash + 2; i < r.size() && r[i] >= '0' && r[i] <= '9'; ++i, digits = true)
         n = n * 10 + (r[i] - '0');
     return digits ? std::optional<int>(n) : std::nullopt;
+}
+
+// The row below the quantity that offers the catalogue price, and the label in it that shows the
+// price. Both are looked up by these object names under the grid panel.
+constexpr const char *CATALOG_ROW = "CatalogPriceRow";
+constexpr const char *CATALOG_VALUE = "CatalogPriceValue";
+// The grid column of "Jed cena", counted from 0.
+constexpr int32_t PRICE_COLUMN = 9;
+
+// The catalogue unit price of a line; none without a line, a known type or a price for the pair.
+std::optional<double> LineCatalogPrice(TQXDataObject *line)
+{
+    if (!line)
+        return std::nullopt;
+    const uint8_t type = line->GetByte("Typ");
+    if (!HrbitovType(type))
+        return std::nullopt;
+    const double price = GetCemeteryUnitPrice(type, line->GetByte("Material"));
+    return price > 0 ? std::optional<double>(price) : std::nullopt;
+}
+
+// Whether the line's unit price differs from the catalogue price by what two decimals can show.
+// Negated, so that a price that is not a number counts as different too.
+bool DiffersFromCatalog(TQXDataObject *line, double catalog)
+{
+    return !(std::abs(line->GetDouble("Jed cena") - catalog) < 0.005);
+}
+
+// Shows the catalogue price of the line when its own price differs from it, else hides the row.
+// The caller restacks the panels.
+void ShowCatalogPrice(QWidget *gridPanel, TQXDataObject *line)
+{
+    const std::optional<double> price = LineCatalogPrice(line);
+    const bool offer = price && DiffersFromCatalog(line, *price);
+    if (offer)
+        gridPanel->findChild<QLabel *>(QString::fromLatin1(CATALOG_VALUE))
+            ->setText(QLocale(QLocale::Czech).toString(*price, 'f', 2) + QStringLiteral(" Kč"));
+    ShowIf(gridPanel->findChild<QWidget *>(QString::fromLatin1(CATALOG_ROW)), offer);
 }
 
 }  // namespace
@@ -80,6 +122,14 @@
         {{TRowKind::Expression, "QuantityEdit", "", "Množství vybrané konstrukce:"_cz, nullptr, 1, 260, 120}}, 900)[0];
     // The cast is unchecked and relies on the row having been built as TRowKind::Expression.
     QuantityEdit = static_cast<TQXExpEdit *>(QuantityRow.Control);
+    // The catalogue price of the current line, offered while the line has another one. Made before
+    // Watch, since Restack looks the row up.
+    auto *priceRow = FramePanel(GridPanel, CATALOG_ROW, 0, 900, ROW_HEIGHT);
+    FrameLabel(priceRow, "Ceníková cena vybrané konstrukce:"_cz, 8, 5);
+    FrameLabel(priceRow, "", 260, 5, 120)->setObjectName(QString::fromLatin1(CATALOG_VALUE));
+    auto *priceButton = new QPushButton(QStringLiteral("Použít ceníkovou cenu"), priceRow);
+    priceButton->setObjectName(QStringLiteral("CatalogPriceButton"));
+    priceButton->setGeometry(390, 2, 170, 20);
     Watch(gridHolder);
 
     std::vector<TBuiltRow> equipment;
@@ -135,8 +185,21 @@
         if (!fromLoad)
             QXGrid1->ReloadValue();
     };
-    // Start with no current line: FLine is -1, the quantity row is hidden and the panels are
-    // stacked for the first time.
+    // Only the unit price goes back to the catalogue; the rest of the line stays. The price is
+    // written straight into the data, so the change is reported through the hook here.
+    QObject::connect(priceButton, &QPushButton::clicked, this, [this] {
+        TQXDataObject *line = GridLine(QXGrid1, FLine);
+        const std::optional<double> price = LineCatalogPrice(line);
+        if (!price)
+            return;
+        line->SetDouble("Jed cena", *price);
+        RefreshGridRow(QXGrid1, FLine, &GridCell);
+        ShowCatalogPrice(GridPanel, line);
+        Restack();
+        CallHook(&TQXConfig::DataChangedHook, QXGrid1);
+    });
+    // Start with no current line: FLine is -1, the quantity and catalogue price rows are hidden
+    // and the panels are stacked for the first time.
     SelectLine(-1);
 }
 
@@ -147,8 +210,9 @@
     // row to redraw.
     FLine = line ? row : -1;
     QuantityRow.Panel->setVisible(line != nullptr);
-    // Done before the early return, because hiding the quantity row changes the height of the
-    // panel as well.
+    ShowCatalogPrice(GridPanel, line);
+    // Done before the early return, because hiding the rows below the grid changes the height of
+    // the panel as well.
     Restack();
     if (!line)
         return;
@@ -160,11 +224,16 @@
     QuantityEdit->ReloadValue();
 }
 
-// Only a new type (column 1) or material (column 3) has an effect here, because those two
-// determine the unit price.
+// A new type (column 1) or material (column 3) changes the line, because those two determine the
+// unit price. A new unit price only shows or hides the offer of the catalogue price.
 void TFHrbitovFrame::QXGrid1DataChanged(int32_t col, int32_t row)
 {
     TQXDataObject *line = GridLine(QXGrid1, row);
+    // The offer below the grid belongs to the current line.
+    if (line && col == PRICE_COLUMN && row == FLine) {
+        ShowCatalogPrice(GridPanel, line);
+        Restack();
+    }
     if (!line || (col != 1 && col != 3))
         return;
     const uint8_t type = line->GetByte("Typ");
@@ -189,15 +258,15 @@
     Restack();
 }
 
-// Works from the inside out: the grid panel takes its height from the grid holder and the quantity
-// row, stacked from y = 20 with 4 pixels added below, and only then are the outer panels placed by
-// Stack.
+// Works from the inside out: the grid panel takes its height from the grid holder, the quantity
+// row and the catalogue price row, stacked from y = 20 with 4 pixels added below, and only then
+// are the outer panels placed by Stack.
 void TFHrbitovFrame::Restack()
 {
+    auto *gridHolder = GridPanel->findChild<QWidget *>(QStringLiteral("GridHolder"));
+    auto *priceRow = GridPanel->findChild<QWidget *>(QString::fromLatin1(CATALOG_ROW));
     // below the caption "Seznam hřbitovních staveb:"
-    GridPanel->resize(
-        GridPanel->width(),
-        StackPanels({GridPanel->findChild<QWidget *>(QStringLiteral("GridHolder")), QuantityRow.Panel}, 20) + 4);
+    GridPanel->resize(GridPanel->width(), StackPanels({gridHolder, QuantityRow.Panel, priceRow}, 20) + 4);
     Stack();
 }
 
